When a fetch from an origin goes wrong, the proxy's output often does not say why or for which page. A failed send, an origin that closes before its response has ended, and a lack of memory for the response give no reason on standard error. A receive error names no page, and a time-out while the request is being sent is traced as a `recv`. Each of these should give its real cause, the page, and, when the response is lost, how much of it had been stored. A send broken by a deliberate stop should stay quiet. What clients receive must not change.

The fetch thread folds quite different troubles into two endings, `kFailed` and `kSendFailed`, and most of the reasons are lost on the way. In `fetch_response`, a send that did not complete simply returns `kSendFailed`. A null `into` returns `kFailed`, and so does `Taken::kNoMemory`. In `closed_ending`, a close inside a header block and a close short of the declared length share one condition and one silent return. An operator who sees a truncated page therefore has little to go on.

One reason that does reach standard error is a receive error, through `std::perror("recv() server")`. That line holds the system's text and nothing else. With several fetches running at once, it cannot be matched to a page. The branch just below, for a response that outgrew one page, already ends its message with `page = %s`, so the convention exists and only needs to be followed here.

`drain` prints exactly the same `perror` text, although its own comment says that nothing is lost by then, because the response is complete. A reset in the middle of a response and a reset after the whole of it thus produce identical lines, and the harmless one looks like a failure.

The time-out has a different defect, because its message is wrong rather than missing. `fall_silent` always traces `recv(%d) server: silent for %d s`, but `fetch_response` also calls it when `send_request` gives `kSilent`, which means that the origin took nothing of the request. Someone who reads that line looks for a slow answer, when the origin has not even accepted the question.

I want one helper, `report_failure`, that takes the page, the `Arrival`, the name of the call and a reason. It prints the call, the reason, the number of response bytes stored and the URL. The `Arrival` is worth passing because its `size` tells how long the whole response should be once that is known. The line then reads as so many bytes of so many, or as a plain count when `size` is still negative. The URL goes through `printable_url`, as in the other messages, so bytes controlled by a client cannot break the line.

An alternative is to split `kFailed` into several endings and print once, where the endings are handled. That would enlarge the enum and every switch over it for the sake of text alone, and the error number would still have to travel there. Reporting where the cause is known is simpler, and it leaves the endings, and the page states that follow from them, exactly as they are.

Take a response whose header block is 60 bytes long and declares a body of 1000 bytes, from an origin that closes after 460 bytes in all. Today `closed_ending` sees `arrival.size` at 1060 and returns `kFailed`, and the only line is the trace `recv(7) server: shutdown`, if the socket is 7. With the change, standard error also gets `recv() server: closed short of the declared length, 460 of 1060 response bytes stored, page = /a` for a page whose URL is `/a`. If the origin closes after 30 bytes instead, the reason becomes `closed inside a header block`, with `30 response bytes stored`, since no size is known yet.

The send path needs care with `errno`. `send_request` calls `std::free` after the failure, and by the time the caller looks, `errno` may hold something else. I therefore copy it into an out parameter before the release. The existing `silent` test still reads `errno` ahead of the `std::free`, so the choice between `kSilent` and `kSendFailed` does not move.

There is one send failure that must not be reported. When the last client leaves during the send, the stop shuts the origin socket down precisely so that the send fails. A broken-pipe line for each such departure would be noise, and it would blame the origin for something the proxy did. `stop_requested` records the stop and is guarded by the response mutex, which `fetch_response` already takes right after the send to reset `sending_sock`. I read the flag in that same hold, so no extra locking is needed. As the stop also uses `sending_sock` under that mutex, a send that failed because of a stop should find the flag already set.

For the time-out, `fall_silent` gets the name of the call that waited. Suppose that the time-out is 60 seconds, the socket is 7 and the origin never reads the request. Today the trace is `recv(7) server: silent for 60 s`, and with the change it is `send(7) server: silent for 60 s`. For a receive that waits in vain, the trace keeps its present text. If part of the response had already come, the fetch fails, and a line on standard error says that the origin fell silent and how much was stored. When nothing had come, the 503 reply goes out as before, and I add no failure line, because the clients do get an answer. Only when that reply itself cannot be stored is there something more to report.

Memory failures are reported at the two places in `fetch_response` where the thread gives up: after the second attempt at `buffer_tail`, and when `take_bytes` gives `kNoMemory`. Both use the same reason, since the difference between them only matters to this code. Neither report comes before the attempt to make room, so a shortage that evicting kept pages cures stays quiet.

In `drain` I write the message directly instead of going through the helper. The function has no `Arrival`, and byte counts would add nothing once the response is complete. Saying `after the whole response` is what separates this line from a real loss. I fetch the error text into a local first, because building the printable URL may allocate and disturb `errno`, and the order in which arguments are evaluated is not fixed.

Existing checks on the output deserve a thought. The receive error line still begins with `recv() server: ` and the system's text, so a search for that prefix still matches, but a comparison of the whole line would now see the added count and page. The trace for a send time-out changes its first word. Both differences are the purpose of the work, and standard output otherwise keeps its lines.

A test should use an origin that closes inside its header block and another that closes short of its declared length, and check the reason, the counts and the page in each line. It should also cover a reset in mid-response, an origin that never reads a large request, for which the trace must say `send` and the client must get the 503, and a client that leaves during such a send, after which standard error must hold no `send() server` line. An empty response that ends in a close should still count as closed and print no failure.

@@ -174,12 +174,36 @@
   if (body >= 0) arrival->size = body > INT64_MAX - end ? INT64_MAX : end + body;
 }
 
+// Tells on standard error why a fetch failed: the call that found it out (its bare
+// name), the reason, how much of the response had been stored by then (of how much,
+// once its size is known; header blocks count in both), and the page, which tells the
+// line from those of other fetches. Called by the fetch thread with no lock held.
+void report_failure(const Page* page, const Arrival& arrival, const char* call,
+                    const char* reason) {
+  const int32_t stored = stable_buffer_size(page->response);
+  if (arrival.size >= 0) {
+    std::fprintf(stderr, "%s() server: %s, %d of %lld response bytes stored, page = %s\n", call,
+                 reason, stored, static_cast<long long>(arrival.size),
+                 printable_url(page).c_str());
+  } else {
+    std::fprintf(stderr, "%s() server: %s, %d response bytes stored, page = %s\n", call, reason,
+                 stored, printable_url(page).c_str());
+  }
+}
+
 // How a response that the origin's close ends turns out: whole when nothing came at
 // all (an empty response) or when its final header block gave no length; cut short
-// inside a header block, or before its declared length.
+// inside a header block, or before its declared length, which is reported.
 Ending closed_ending(Page* page, const Arrival& arrival) {
   if (stable_buffer_size(page->response) == 0) return Ending::kClosed;
-  if (!arrival.head_done || arrival.size >= 0) return Ending::kFailed;
+  if (!arrival.head_done) {
+    report_failure(page, arrival, "recv", "closed inside a header block");
+    return Ending::kFailed;
+  }
+  if (arrival.size >= 0) {
+    report_failure(page, arrival, "recv", "closed short of the declared length");
+    return Ending::kFailed;
+  }
   return Ending::kClosed;
 }
 
@@ -388,7 +412,10 @@
     if (got > 0) {
       dropped += got;
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      std::perror("recv() server");  // after the response: nothing is lost
+      // Nothing is lost, and the line says so: it must not read as a failed fetch.
+      const char* reason = std::strerror(errno);  // before anything can change errno
+      std::fprintf(stderr, "recv() server: %s after the whole response, page = %s\n", reason,
+                   printable_url(server->page).c_str());
       return Ending::kComplete;
     }
   }
@@ -417,7 +444,8 @@
 // request never changes, so it is read without its mutex, and no lock is held while
 // a send may wait for the origin. A stop during the send shuts the socket down (see
 // stop_fetch), so that a send waiting for room fails, and so does the next one.
-Ending send_request(Server* server, Page* page) {
+// *error is the error number of the send that failed, or 0 when all of it went.
+Ending send_request(Server* server, Page* page, int* error) {
   const int32_t head = stable_buffer_size(page->request);
   const int32_t rest = server->request_size - std::min(head, server->request_size);
   const bool sent = send_all(server->sock, stable_buffer_text(page->request),
@@ -425,19 +453,26 @@
                     send_all(server->sock, server->request_bytes + (server->request_size - rest),
                              static_cast<size_t>(rest), false);
   const bool silent = !sent && (errno == EAGAIN || errno == EWOULDBLOCK);
+  *error = sent ? 0 : errno;  // before the release below, which may change errno
   std::free(server->request_bytes);
   server->request_bytes = nullptr;
   server->request_size = 0;
   return sent ? Ending::kComplete : silent ? Ending::kSilent : Ending::kSendFailed;
 }
 
-// The origin said nothing for the time-out. Before any byte of its response, its
-// clients, those that wait included, get the 503 reply, as for an origin that
-// cannot be reached; after some, the response has failed as a cut one does.
-Ending fall_silent(Server* server, Page* page, Arrival* arrival) {
-  trace("recv(%d) server: silent for %d s\n", server->sock, settings().timeout_seconds);
-  if (stable_buffer_size(page->response) > 0 || arrival->settled) return Ending::kFailed;
+// The origin said nothing for the time-out, or took nothing of the request: call
+// names the call that waited in vain, "recv" or "send". Before any byte of its
+// response, its clients, those that wait included, get the 503 reply, as for an
+// origin that cannot be reached; after some, the response has failed as a cut one
+// does, and that is reported.
+Ending fall_silent(Server* server, Page* page, Arrival* arrival, const char* call) {
+  trace("%s(%d) server: silent for %d s\n", call, server->sock, settings().timeout_seconds);
+  if (stable_buffer_size(page->response) > 0 || arrival->settled) {
+    report_failure(page, *arrival, call, "the origin fell silent");
+    return Ending::kFailed;
+  }
   if (!store(page, kReply503.data(), static_cast<int32_t>(kReply503.size()))) {
+    report_failure(page, *arrival, call, "the origin is silent, and no memory for the 503 reply");
     return Ending::kFailed;
   }
   trace("NON CACHED: page = %s\n", printable_url(page).c_str());
@@ -513,13 +548,20 @@
 // pass; everywhere else it is disabled.
 Ending fetch_response(Server* server, Page* page, Arrival* arrival_ref) {
   Arrival& arrival = *arrival_ref;
-  const Ending sent = send_request(server, page);
+  int send_error;
+  const Ending sent = send_request(server, page, &send_error);
+  bool stopped;
   {
     MutexLock lock(&page->response.mutex);
     page->sending_sock = -1;
-  }
-  if (sent == Ending::kSilent) return fall_silent(server, page, &arrival);
-  if (sent != Ending::kComplete) return Ending::kSendFailed;
+    stopped = page->stop_requested;
+  }
+  if (sent == Ending::kSilent) return fall_silent(server, page, &arrival, "send");
+  if (sent != Ending::kComplete) {
+    // A stop shuts the socket down to make the send fail: that is no fault to report.
+    if (!stopped) report_failure(page, arrival, "send", std::strerror(send_error));
+    return Ending::kSendFailed;
+  }
   (void)setRequestState(&page, STATE_SENT);     // the page is never absent here
   (void)setResponseState(&page, STATE_ACTIVE);  // likewise
   trace("OK server(%d) SEND REQUEST\n", server->sock);
@@ -548,13 +590,18 @@
     // No storage for the response: kept pages make room, or it fails.
     if (into == nullptr && relieve_memory())
       into = buffer_tail(&page->response, room, arrival.size);
-    if (into == nullptr) return Ending::kFailed;
+    if (into == nullptr) {
+      report_failure(page, arrival, "recv", "no memory for the response");
+      return Ending::kFailed;
+    }
     if (in_place) make_present(server->sock, into, room);
     const ssize_t got = receive(server->sock, into, room);
     if (got == -1) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return fall_silent(server, page, &arrival);
-      std::perror("recv() server");
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return fall_silent(server, page, &arrival, "recv");
+      }
+      report_failure(page, arrival, "recv", std::strerror(errno));
       return Ending::kFailed;  // cut short: never to be kept as if whole
     }
     if (got == 0) {
@@ -578,6 +625,7 @@
     int64_t dropped;
     switch (take_bytes(page, &arrival, into, static_cast<int32_t>(got), in_place, &dropped)) {
       case Taken::kNoMemory:
+        report_failure(page, arrival, "recv", "no memory for the response");
         return Ending::kFailed;
       case Taken::kStored:
         continue;
